The record flow tests that drive a dialog while saving fails each spell out the same scaffolding: a flag declared outside, a closure around the dialog run, and a check of the flag afterwards. The failed copy goes its own way and switches the injected save failure on and off by hand, relying on a comment to keep the order right. This buries what each case is about and invites mistakes in the next one. Such a step should read like an ordinary dialog step, with the same checks as today and saving working again before anything is checked.

Six steps in these tests open a real dialog while every save fails: adding and renaming a portfolio, adding and editing a position, and copying and moving a position. What differs between them is the dialog class, the command and the few fields that the lambda fills in. Everything else is the same mechanism, written out each time.

In five of the six steps the mechanism is a `bool` set to false, a `withFullDisk` call whose closure assigns the result of `runThrough` to that variable, and a `QVERIFY` on the variable. The portfolio test shares one `ran` between its two steps, the position tests declare their own, and the move calls its variable `moved`. The filling lambda therefore sits two levels deep, inside a closure that exists only to carry a boolean out.

The copy step avoids `withFullDisk` altogether. It calls `setSafeSaveFailureForTesting("write", ENOSPC)`, runs the dialog, and then calls `setSafeSaveFailureForTesting("")`. A comment warns that this last call has to come before the check of `ran`, because a failed check returns from the slot and would leave saves failing in whatever runs next. That is a correct ordering held in place by a comment, which is the fragile part of the present code.

The cause is that `withFullDisk` returns nothing, as the comment in the portfolio test says. `runThrough` does report a result, and elsewhere the tests wrap it directly in `QVERIFY`. Combining the two has no expression form, so each step had to build one by hand, and one of them chose a different construction.

I add a small template, `runThroughOnFullDisk`, beside `withFullDisk`. It takes the window, the command and the filling lambda, with the dialog class as its explicit template argument, exactly as `runThrough` is called today. Inside, it keeps the local `ran`, calls `runThrough` within `withFullDisk`, and returns the value. The six steps then become a single `QVERIFY` around a call that looks like any other dialog step.

The obvious alternative is to make `withFullDisk` return whatever its body returns. That would need either a special case for a body returning `void` or a guard object that ends the failure on destruction, and every dialog step would still need a closure around `runThrough`. A helper that knows about dialogs removes that closure too. `withFullDisk` stays as it is, since it remains the right tool for a command that fails without opening any dialog.

I also consider folding the check of the reason and the comparison of the message into the helper. I decide against it. The messages differ in severity and in whether they quote a name, and a failed Qt check inside a helper returns from the helper alone, so the slot would carry on. Leaving the checks in the slot keeps each of them able to stop the test.

The order of events is what matters most here. The argument of `QVERIFY` is evaluated completely before the macro looks at its value, and by the time `runThroughOnFullDisk` returns, `withFullDisk` has already reached its closing `setSafeSaveFailureForTesting("")`. So a false result stops the slot only after saving works again. The copy step gets this from the structure, and its warning comment has nothing left to warn about.

Take the step that adds "Spare". Today `ran` starts as false, the closure runs the dialog with the injected ENOSPC, the lambda sets the name and accepts, `ran` becomes true, and `QVERIFY(ran)` passes. With the helper the same dialog run happens under the same failure, the local `ran` becomes true, the helper returns true and `QVERIFY` passes. The last message is still in the sink, so the check of "No space left on device" that follows reads the same detail as before.

Now suppose the copy command opened no chooser. `runThrough` would then probably return false. Today the code resets the failure by hand and `QVERIFY(ran)` ends the slot. With the helper, `withFullDisk` resets the failure, false comes back and `QVERIFY` ends the slot at the same point. The one visible difference is in the failure report: Qt prints the text of the checked expression, so it names the whole call instead of just `ran`, which says more about what went wrong.

The lambda is taken by value and handed on to `runThrough` as an ordinary argument. The captures in use are small: `p` and `other` are ids captured by value, and the remaining lambdas capture nothing. How `runThrough` declares its last parameter does not matter much, because a named callable can be passed to a template parameter as well as to a `std::function`. The call keeps the window and the command in the same positions.

Some comments have to move with the code. The explanation of why the result travels through a variable belongs in the helper, where that variable now lives. In the portfolio test the note on the system's text for ENOSPC stays, because the error still comes from `withFullDisk`, one call further down. The remark in the new-position lambda, that a symbol alone gets past the dialog, is about the case itself, so it stays with it and is only wrapped again for the shallower indentation.

No expectation changes. The snapshots taken before the failing steps, the texts compared after them and the comparisons of the database file all keep their places. The copy step compares only the message and the file, not the system's reason, and I leave it that way, since a new expectation would be a separate matter from this restructuring.

The helper needs no test of its own, because the six steps exercise it. What they should go on pinning down is that the dialog really was driven under the failure, that the user sees the right message, and that the file is byte for byte what it was. The move step also helps to show that the failure ends with the helper: it adds the "Income" portfolio after the failed copy, and that set-up needs a save that works.

@@ -151,6 +151,18 @@
     setSafeSaveFailureForTesting("");
 }
 
+// Runs `command` and lets `fill` act in the dialog it opens, as `runThrough` does, while every save
+// fails for want of space. Saving works again when the result is returned, so the caller can check
+// it at once.
+template <typename Dialog, typename F> bool runThroughOnFullDisk(CMainWindow* w, Action command, F fill)
+{
+    // Declared outside the closure because `withFullDisk` returns nothing. The result is left to
+    // the caller, where a failed check ends the slot and not merely a lambda.
+    bool ran = false;
+    withFullDisk([&] { ran = runThrough<Dialog>(w, command, fill); });
+    return ran;
+}
+
 // The detail text of the last message.
 std::string lastDetail(const ScriptedMessageSink& sink)
 {
@@ -262,30 +274,20 @@
 
         // Saves that fail say so, with the system's reason, and store nothing.
         const std::string before = readFileBytes(f.home.file("Bourselle.db"));
-        // Declared outside because `withFullDisk` returns nothing. The result is carried out
-        // through this variable and checked after saving works again, where a failed check ends
-        // the slot and not merely the lambda.
-        bool ran = false;
-        withFullDisk([&] {
-            ran = runThrough<CDlgPortfolio>(w, Action::NewPortfolio, [](CDlgPortfolio* d) {
-                d->nameEdit()->setText(u"Spare"_s);
-                d->accept();
-            });
-        });
-        QVERIFY(ran);
+        QVERIFY(runThroughOnFullDisk<CDlgPortfolio>(w, Action::NewPortfolio, [](CDlgPortfolio* d) {
+            d->nameEdit()->setText(u"Spare"_s);
+            d->accept();
+        }));
         // The reason is the system's text for ENOSPC, the error `withFullDisk` injects. It stands
         // in the detail, apart from the main text compared next.
         QVERIFY2(lastDetail(f.messages).find("No space left on device") != std::string::npos,
             lastDetail(f.messages).c_str());
         QCOMPARE(takeMessages(f.messages),
             QStringList { u"warning: \"Spare\"\n\nBourselle was unable to add this portfolio."_s });
-        withFullDisk([&] {
-            ran = runThrough<CDlgPortfolio>(w, Action::EditPortfolio, [](CDlgPortfolio* d) {
-                d->nameEdit()->setText(u"Renamed"_s);
-                d->accept();
-            });
-        });
-        QVERIFY(ran);
+        QVERIFY(runThroughOnFullDisk<CDlgPortfolio>(w, Action::EditPortfolio, [](CDlgPortfolio* d) {
+            d->nameEdit()->setText(u"Renamed"_s);
+            d->accept();
+        }));
         QVERIFY(lastDetail(f.messages).find("No space left on device") != std::string::npos);
         QCOMPARE(takeMessages(f.messages),
             QStringList { u"warning: \"Long Term\"\n\nBourselle was unable to modify this portfolio."_s });
@@ -404,17 +406,13 @@
 
         // A save that fails names the symbol and the reason, and stores nothing.
         const std::string before = readFileBytes(f.home.file("Bourselle.db"));
-        bool ran = false;
-        withFullDisk([&] {
-            ran = runThrough<CDlgHolding>(w, Action::NewPosition, [](CDlgHolding* d) {
-                // A symbol is enough to get past the dialog even with no quantity or price
-                // entered, so the failure reported here comes from the save and not from a check
-                // of the fields. The message shows the symbol in capitals, as the field turned it.
-                QTest::keyClicks(d->securityPage()->symbolEdit(), u"cnts"_s);
-                d->accept();
-            });
-        });
-        QVERIFY(ran);
+        QVERIFY(runThroughOnFullDisk<CDlgHolding>(w, Action::NewPosition, [](CDlgHolding* d) {
+            // A symbol is enough to get past the dialog even with no quantity or price entered, so
+            // the failure reported here comes from the save and not from a check of the fields.
+            // The message shows the symbol in capitals, as the field turned it.
+            QTest::keyClicks(d->securityPage()->symbolEdit(), u"cnts"_s);
+            d->accept();
+        }));
         QVERIFY(lastDetail(f.messages).find("No space left on device") != std::string::npos);
         QCOMPARE(takeMessages(f.messages),
             QStringList { u"warning: \"CNTS\"\n\nBourselle was unable to add this position."_s });
@@ -557,14 +555,10 @@
         // A save that fails says so with the reason and changes nothing.
         listOf(w, CMainWindow::Held)->selectIds({ cnts });
         const std::string before = readFileBytes(f.home.file("Bourselle.db"));
-        bool ran = false;
-        withFullDisk([&] {
-            ran = runThrough<CDlgHolding>(w, Action::EditPosition, [](CDlgHolding* d) {
-                d->securityPage()->commentEdit()->setText(u"never stored"_s);
-                d->accept();
-            });
-        });
-        QVERIFY(ran);
+        QVERIFY(runThroughOnFullDisk<CDlgHolding>(w, Action::EditPosition, [](CDlgHolding* d) {
+            d->securityPage()->commentEdit()->setText(u"never stored"_s);
+            d->accept();
+        }));
         QVERIFY(lastDetail(f.messages).find("No space left on device") != std::string::npos);
         // A failed edit is reported as an error and names no symbol, whereas a failed add is a
         // warning that quotes it.
@@ -905,16 +899,11 @@
 
         // A copy whose save fails says so and leaves the file as it was.
         const std::string before = readFileBytes(f.home.file("Bourselle.db"));
-        setSafeSaveFailureForTesting("write", ENOSPC);
-        const bool ran
-            = runThrough<CDlgSelectPortfolio>(w, Action::CopyToPortfolio, [p](CDlgSelectPortfolio* d) {
-                  d->selectPortfolio(p);
-                  d->accept();
-              });
-        // Has to run before the check of `ran`. A failed check returns from the slot, and saves
-        // would go on failing in whatever runs next.
-        setSafeSaveFailureForTesting("");
-        QVERIFY(ran);
+        QVERIFY(runThroughOnFullDisk<CDlgSelectPortfolio>(
+            w, Action::CopyToPortfolio, [p](CDlgSelectPortfolio* d) {
+                d->selectPortfolio(p);
+                d->accept();
+            }));
         QCOMPARE(takeMessages(f.messages),
             QStringList { u"error: Bourselle was unable to copy all the\nselected positions."_s });
         QCOMPARE(readFileBytes(f.home.file("Bourselle.db")), before);
@@ -924,15 +913,11 @@
         // A fresh snapshot is needed, because adding the second portfolio has changed the file and
         // `before` no longer matches it.
         const std::string beforeMove = readFileBytes(f.home.file("Bourselle.db"));
-        bool moved = false;
-        withFullDisk([&] {
-            moved = runThrough<CDlgSelectPortfolio>(
-                w, Action::MoveToPortfolio, [other](CDlgSelectPortfolio* d) {
-                    d->selectPortfolio(other);
-                    d->accept();
-                });
-        });
-        QVERIFY(moved);
+        QVERIFY(runThroughOnFullDisk<CDlgSelectPortfolio>(
+            w, Action::MoveToPortfolio, [other](CDlgSelectPortfolio* d) {
+                d->selectPortfolio(other);
+                d->accept();
+            }));
         QVERIFY(lastDetail(f.messages).find("No space left on device") != std::string::npos);
         QCOMPARE(takeMessages(f.messages),
             QStringList { u"error: Bourselle was unable to move all the\nselected positions."_s });
